When the help of the stairs window is open beside a puzzle, its panel ends partway through Label2, the label with the meaning of the solution word. The top of that text disappears behind the panel and the rest sticks out below it, so the window looks broken and the meaning cannot be read. The open help panel should hide the clue list and both labels completely, and still leave the solution list below them uncovered. The panel becomes taller for this, and its close button should stay near the lower right corner.

The right part of the window is a column of four controls placed in twips. List1 runs from 120 to 2880, Label1 from 2970 to 3450, Label2 from 3450 to 4150 and List2 from 4200 to 6000. The help panel is placed at {5040, 0, 6400, 3600}, so its lower edge is at 3600. That lies 150 twips below the top of Label2 and 550 twips above its bottom. The comment above the panel says that it covers the clue lists and labels, which is not true for Label2 or for List2.

At 15 twips per pixel, Label2 occupies the pixel rows 230 to 276, while the panel occupies the rows 0 to 239. The first 10 rows of Label2 are therefore behind the panel. Because Label2 is aligned to the top, those rows hold most of its first line of text. A short meaning is reduced to a strip of letter bottoms under the frame, and a longer one shows its second line without its first. Horizontally there is no problem: the panel spans 5040 to 11440 and the column spans 5160 to 11400.

The cause is that the panel's height is a bare number, unrelated to the places it is meant to cover. The rectangles of the lists and labels are literals in buildPanels() and the panel's rectangle is a literal in buildButtons(), so nothing shows that the two disagree. I want the five places to stand together as named rectangles, with the panel's height taken from the place of the solution list. twips.h already has a twipRect() overload that accepts a QRect, so the named places can be used directly.

For the lower edge I choose 4200, the top of List2. Any edge from 4150 to 4200 would hide Label2 whole and leave List2 alone, and the top of List2 is the one that leaves no gap. Under the new values the panel occupies the pixel rows 0 to 279 and List2 starts at row 280, so they touch without overlapping. Extending the panel to 6000 would match the old comment literally, but it would hide the answers, which are fully readable beside the help today, and would leave a large empty area in the frame. Moving Label2 below 3600 is no option either: with its height of 700 it would end at 4300 and run into List2.

The close button has to follow the edge. It sits at 3090 with a height of 375, which leaves 135 twips below it in a panel of 3600. In a panel of 4200 the same position would leave 735 twips, and the button would float above the corner. I compute its top from the panel's height, keeping the 135 twips, which gives 3690. Its left position, width and height stay as they are. The help text keeps its place from 300 to 2940, so it still ends above the button and its wrapping width does not change.

The four controls of the column keep exactly their present numbers; only where those numbers are written changes. The comment above the panel has to be corrected too, because the panel deliberately stops short of the solution list.

Since QRect's constructor and its y() and height() are constexpr, I can also state the requirement as a static_assert: the panel must reach at least to the end of the meaning's place. If somebody later makes Label2 taller without moving List2, the build then stops instead of the overlap returning unnoticed. I use y() plus height() rather than bottom(), because bottom() is one less than the edge I mean.

A test should open the window and compare geometries: the QGroupBox's rectangle contains those of List1, Label1 and Label2, does not intersect that of List2, and the close button Command5 lies within the frame. The first check fails for Label2 at the present height of 3600. I assume that buildHelpPanel() gives the panel an opaque background and shows it above its siblings, as it probably does; that is worth a look when the window is checked on screen.

@@ -19,6 +19,21 @@
 constexpr int kClientWidth = 11500;
 // Together with kClientWidth this is the window's fixed size, set at the end of buildButtons().
 constexpr int kClientHeight = 6660;
+
+// The places right of the grid, in twips, from top to bottom: the clue list, the heading of the
+// staircase clue, the solution word's meaning and the solution list.
+constexpr QRect kClueListPlace{5160, 120, 6240, 2760};
+constexpr QRect kHeadingPlace{5160, 2970, 6240, 480};
+constexpr QRect kMeaningPlace{5160, 3450, 6240, 700};
+constexpr QRect kSolutionListPlace{5160, 4200, 6240, 1800};
+
+// The help panel lies over the clue list and both labels and ends where the solution list
+// begins, so that no text is cut through by its lower edge.
+constexpr QRect kHelpPlace{5040, 0, 6400, kSolutionListPlace.y()};
+static_assert(kHelpPlace.y() + kHelpPlace.height() >= kMeaningPlace.y() + kMeaningPlace.height(),
+              "the help panel must hide the solution word's meaning whole");
+// The room between the help panel's close button and the panel's lower edge.
+constexpr int kHelpCloseMargin = 135;
 
 }  // namespace
 
@@ -62,14 +77,14 @@
     List1->setObjectName(QStringLiteral("List1"));
     // The clue list sits right of the grid. In the click handler, row(item) is zero-based, so
     // clicking the third clue moves to firstBoxOfStairsRow(3), which is box 14.
-    List1->setGeometry(twipRect(5160, 120, 6240, 2760));
+    List1->setGeometry(twipRect(kClueListPlace));
     // A clue clicked takes the focus to the first box of its row.
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { moveTo(firstBoxOfStairsRow(List1->row(item) + 1)); });
     // The solution list sits below the two labels, at 4200 twips.
     List2 = new ClueList(this);
     List2->setObjectName(QStringLiteral("List2"));
-    List2->setGeometry(twipRect(5160, 4200, 6240, 1800));
+    List2->setGeometry(twipRect(kSolutionListPlace));
 
     QFont bold = font();
     bold.setBold(true);
@@ -79,11 +94,11 @@
                        "Label1", this);
     Label1->setFont(bold);
     Label1->setWordWrap(true);
-    Label1->setGeometry(twipRect(5160, 2970, 6240, 480));
+    Label1->setGeometry(twipRect(kHeadingPlace));
     Label2 = makeLabel(QString(), "Label2", this);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setGeometry(twipRect(5160, 3450, 6240, 700));
+    Label2->setGeometry(twipRect(kMeaningPlace));
     // All four start hidden. showClues() later shows List1, Label1 and Label2, while
     // showSolution() shows List2 on its own.
     for (QWidget* w : {static_cast<QWidget*>(List1), static_cast<QWidget*>(List2),
@@ -108,8 +123,9 @@
         makeButton(QStringLiteral("Ende"), "Command4", this, twipRect(6480, top, 975, height));
     setSolutionButton(solution);
 
-    // The help panel's rectangle covers the area of the clue lists and labels.
-    QGroupBox* frame = buildHelpPanel(QStringLiteral("Treppenrätsel"), {5040, 0, 6400, 3600}, help);
+    // The help panel's rectangle covers the area of the clue list and both labels; the solution
+    // list below them stays in view.
+    QGroupBox* frame = buildHelpPanel(QStringLiteral("Treppenrätsel"), kHelpPlace, help);
     // The two help sentences are joined by 38 blanks.
     addHelpText(
         frame,
@@ -121,8 +137,12 @@
                            "dargestellt, sollte die Eingabe nicht stimmen wird der Buchstabe "
                            "schwarz bleiben."),
         "Label3", {120, 300, 6160, 2640});
-    // The close button lies inside the help frame, near its lower right corner.
-    addHelpCloseButton(frame, QStringLiteral("ist ja klar"), "Command5", {4945, 3090, 1335, 375});
+    // The close button lies inside the help frame, near its lower right corner, and follows the
+    // frame's height.
+    constexpr int closeHeight = 375;
+    constexpr int closeTop = kHelpPlace.height() - kHelpCloseMargin - closeHeight;
+    addHelpCloseButton(frame, QStringLiteral("ist ja klar"), "Command5",
+                       {4945, closeTop, 1335, closeHeight});
 
     // Only these four buttons are connected here; the help button is given to buildHelpPanel().
     connect(Command1, &QPushButton::clicked, this, &Treppen::neuesRaetsel);
